The dialog tests leave several promises of the file dialogs unchecked. Nothing checks that a cancelled dialog leaves the remembered folder alone, that accepting an open dialog moves it, or that a folder in the proposed name beats the dialog's own starting folder. The default extension is tried with only one typed name, and cancelling only on an open dialog, where the test would pass even if no dialog appeared. Please cover these cases, including a name that already has a dot and a folder with a dot in its name, and keep every existing check. Mistakes here put users' files in the wrong place.

The file dialog tests here follow one long story: a save dialog is accepted, an open dialog with no folder of its own is accepted, and an open dialog with its own InitialDir is cancelled. After that the test ends. Each step checks something useful, but the story stops just where the remembered folder becomes interesting. The contract in the headers is that a dialog which proposes no folder opens where the last one was accepted, and "accepted" is the word that the tests do not pin down.

The gap shows when I follow the values. The first two dialogs are accepted in dir.path(). The third starts in other.path() because open.InitialDir says so, and it is rejected. If the shell wrongly stored the folder of every dialog, accepted or not, its remembered folder would now be other.path(). The present lines would still pass, because no later dialog asks where it starts. A fourth dialog with InitialDir cleared must start in dir.path(), and that single comparison separates the right behaviour from the wrong one.

The second gap is the opposite direction. A shell that remembered a folder only from save dialogs would also pass, because the only accepted open dialog is accepted in the same folder as the save dialog before it. To tell them apart, the save and the open dialog have to be accepted in two different folders, with a look at the starting folder after each. I use dir for the save dialog and a second QTemporaryDir for the open dialog.

The third gap is the order of precedence. InitialDir is documented as the folder to start in when FileName names none, so a FileName with a path has to win. The save dialog in the present test does propose a full path, but its InitialDir is empty, so the two never compete. With FileName set to old.txt in dir and InitialDir set to other.path(), the expected start is dir.path(). At that point the last accepted folder is also other.path(), so the result can only come from the proposed name.

The default extension has a similar weakness. DefaultExt is added with a dot to a name that has no dot in its last part. The present test types "letter" and expects letter.txt, which a shell that always appended ".txt" would also satisfy. Typing "letter.old" has to return letter.old unchanged, whereas that careless shell would return letter.old.txt. So the second name tests the condition rather than the appending.

The phrase "in its last part" deserves a case of its own. A check that searched the whole path for a dot would find one in a folder such as v1.2 and would leave the file without its extension. I make a temporary folder inside dir whose name starts with "v1.2-", type its path followed by "/letter", and expect the same path with "/letter.txt". QTemporaryDir accepts a name template, so the folder needs no further class and is removed when the test ends.

The cancel test is the weakest of the lines. It rejects an open dialog and expects std::nullopt, but if OpenFile returned std::nullopt without showing anything, the action would never run and the test would pass all the same. It also says nothing about SaveFile. I run it for both kinds and record in a local flag that the action was reached, so "returns nothing" means that a dialog was shown and then cancelled.

All these cases need the same two gestures. One is checking the proposed name, typing another and pressing OK; the other is opening a dialog only to read its folder. The first already stands twice in the save test, as the same five lines with different strings. Writing it out for each new case would hide what differs between them, so I give it a small function named choose, which takes the dialog, the proposed name and the typed name.

In choose I keep every step that the two copies have: the lookup of fileNameEdit, the ASSERT_NE on it, the comparison of the proposed text, and the accept through a static_cast to QDialog. ASSERT_NE returns from the function that contains it, so choose has to return void. Each action that uses choose does nothing after the call, so a missing line edit ends the action just as it does now. The dialog then stays open, and the timer behind onmodal that closes leftover dialogs still has to end it.

The second gesture needs the shell, so it belongs to the fixture, as startfolder. It shows an open dialog, keeps directory().absolutePath(), rejects the dialog, checks that OpenFile returned std::nullopt, and returns the folder. If no dialog appears, the returned string is empty and the caller's comparison fails, so this helper does not share the blind spot of the cancel test. The third dialog of the save test becomes one call to it, with both of its checks intact.

Because startfolder cancels its dialog, it must not disturb what it measures, and that rests on the very rule being tested. I consider this acceptable, because the save test checks the rule directly: it cancels in other.path() and then expects dir.path(). In the folder test the first two calls to startfolder also expect the folder that was just accepted, so a cancel that changed the remembered folder could not turn a wrong result into a right one there.

I considered asserting on the remembered folder itself, but lastfolder is a private member of qtdialogs, and reading it would tie the tests to how the shell stores it. The folder in which the next dialog opens is what the user sees. I also leave out the overwrite question: it would bring up a second modal box from inside the action, and onmodal handles one dialog at a time, so that needs its own design.

A few details keep the new cases stable. The files typed into save dialogs do not exist, so no overwrite question should interrupt them. The folder test types a bare "letter.txt" into a dialog placed by InitialDir instead of typing a path into another folder. The dialog's directory and the chosen file's folder are then the same, and the test does not depend on which of them the shell remembers. The pattern "*.txt" as FileName proposes no name, so choose expects an empty line edit there.

What the tests should pin down is therefore the starting folder after an accept of either kind, after a cancel, and with competing settings, plus three typed names and both kinds of cancel. All expectations come from the documented contract of TFileDialog and TDialogs, and I expect the shell to meet them as it stands. The extension cases run over a table with SCOPED_TRACE on the typed name, so a failure says which name was returned wrongly.

@@ -36,10 +36,29 @@
     poll->start(5);
 }
 
+// Checks the name that a file dialog proposes, types another in its place and presses OK.
+void choose(QFileDialog* dialog, const QString& proposed, const QString& typed) {
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), proposed);
+    name->setText(typed);
+    static_cast<QDialog*>(dialog)->accept(); // the OK button
+}
+
 class dialogs : public ::testing::Test {
   protected:
     dialogs() { parent.setWindowTitle("noname.txt-KANOKPAD"); }
     QString path(const char* name) const { return dir.path() + "/" + name; }
+    // The folder that an open dialog with these settings starts in; the dialog is cancelled.
+    QString startfolder(const TFileDialog& settings) {
+        QString folder;
+        onmodal<QFileDialog>([&](QFileDialog* dialog) {
+            folder = dialog->directory().absolutePath();
+            dialog->reject();
+        });
+        EXPECT_EQ(shell.OpenFile(settings), std::nullopt);
+        return folder;
+    }
     QWidget parent;
     qtdialogs shell{&parent};
     QTemporaryDir dir;
@@ -117,11 +136,7 @@
         EXPECT_EQ(dialog->selectedNameFilter(), "Textfiles (*.txt)");
         EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
         EXPECT_EQ(dialog->directory().absolutePath(), dir.path());
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        EXPECT_EQ(name->text(), "old.txt");
-        name->setText("letter");
-        static_cast<QDialog*>(dialog)->accept(); // the OK button
+        choose(dialog, "old.txt", "letter");
     });
     EXPECT_EQ(shell.SaveFile(settings), path("letter.txt").toStdString());
 
@@ -132,27 +147,77 @@
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(dialog->selectedNameFilter(), "Dictionaries (*.dic)");
         EXPECT_EQ(dialog->directory().absolutePath(), dir.path());
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        EXPECT_EQ(name->text(), "");
-        name->setText("missing.dic");
-        static_cast<QDialog*>(dialog)->accept(); // the OK button
+        choose(dialog, "", "missing.dic");
     });
     EXPECT_EQ(shell.OpenFile(open), path("missing.dic").toStdString());
 
     // A folder of its own wins over the last one.
     QTemporaryDir other;
     open.InitialDir = other.path().toStdString();
-    onmodal<QFileDialog>([&](QFileDialog* dialog) {
-        EXPECT_EQ(dialog->directory().absolutePath(), other.path());
-        dialog->reject();
-    });
-    EXPECT_EQ(shell.OpenFile(open), std::nullopt);
+    EXPECT_EQ(startfolder(open), other.path());
+
+    // Cancelled there, the dialog leaves the last accepted folder as it was.
+    open.InitialDir.clear();
+    EXPECT_EQ(startfolder(open), dir.path());
+}
+
+TEST_F(dialogs, OnlyANameWithoutADotGetsTheDefaultExtension) {
+    TFileDialog settings;
+    settings.Filter = "Textfiles|*.txt|All files|*.*";
+    settings.FileName = path("old.txt").toStdString();
+    settings.DefaultExt = "txt";
+    const QTemporaryDir dotted(dir.path() + "/v1.2-XXXXXX");
+    struct row {
+        QString typed, chosen;
+    };
+    const row rows[] = {
+        {"letter", path("letter.txt")},
+        {"letter.old", path("letter.old")},
+        // A dot in the folder's name does not count.
+        {dotted.path() + "/letter", dotted.path() + "/letter.txt"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.typed.toStdString());
+        onmodal<QFileDialog>([&](QFileDialog* dialog) { choose(dialog, "old.txt", r.typed); });
+        EXPECT_EQ(shell.SaveFile(settings), r.chosen.toStdString());
+    }
+}
+
+TEST_F(dialogs, AnAcceptedDialogOfEitherKindMovesTheStartingFolder) {
+    QTemporaryDir other;
+    TFileDialog settings;
+    settings.Filter = "Textfiles|*.txt|All files|*.*";
+    settings.FileName = "*.txt";
+    const auto acceptin = [&](const QString& folder, bool saving) {
+        TFileDialog placed = settings;
+        placed.InitialDir = folder.toStdString();
+        onmodal<QFileDialog>([](QFileDialog* dialog) { choose(dialog, "", "letter.txt"); });
+        EXPECT_EQ(saving ? shell.SaveFile(placed) : shell.OpenFile(placed),
+                  (folder + "/letter.txt").toStdString());
+    };
+    acceptin(dir.path(), true);
+    EXPECT_EQ(startfolder(settings), dir.path());
+    acceptin(other.path(), false);
+    EXPECT_EQ(startfolder(settings), other.path());
+
+    // A folder in the proposed name wins over the dialog's own and the last one.
+    settings.FileName = path("old.txt").toStdString();
+    settings.InitialDir = other.path().toStdString();
+    EXPECT_EQ(startfolder(settings), dir.path());
 }
 
 TEST_F(dialogs, ACancelledFileDialogReturnsNothing) {
-    onmodal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-    EXPECT_EQ(shell.OpenFile(TFileDialog{}), std::nullopt);
+    for (bool saving : {false, true}) {
+        SCOPED_TRACE(saving ? "save" : "open");
+        bool shown = false;
+        onmodal<QFileDialog>([&](QFileDialog* dialog) {
+            shown = true;
+            dialog->reject();
+        });
+        EXPECT_EQ(saving ? shell.SaveFile(TFileDialog{}) : shell.OpenFile(TFileDialog{}),
+                  std::nullopt);
+        EXPECT_TRUE(shown);
+    }
 }
 
 } // namespace
